Points bound with an input or output number can only be reached through the numbered calls. A script, PLC handler or host that holds a signal name has no way to say "input 12": the text is treated as an unbound signal, so it reads off and cannot be driven.

Let the calls that take a signal name also accept "in#12" and "out#3" for the numbered points, with the usual active-low rules. A signal really named that way must keep priority. signal_index should still report only rows of the signal table. Lookups must stay safe on the planner's cycle.

The name-based calls all work alike today. They take one snapshot with signals_.read(), ask find_signal for the row with that name, and treat a null result as unbound. For get_signal that means false, for get_signal_value 0.0, for signal_kind_by_name -1, and for drive_signal and set_signal_value a refusal. The snapshot also holds the inputs and outputs maps, keyed by number, but none of these calls consults them.

That matters because several callers hold only text. The Lua functions pass a name to signal_kind_by_name, get_signal, set_signal and get_signal_value, and the PLC handlers test handler.source with has_signal. A user who has given a point a number in the bindings cannot use that number in those places and must know the signal name instead.

I want a short textual form that cannot easily be mistaken for an ordinary signal name. "in#12" and "out#3" say which map is meant and which number, which is necessary because the same number can exist in both maps. The prefixes are exact and in lower case, and only decimal digits may follow. Any other text keeps its present meaning of a plain signal name.

The row must win over the number. Someone may already have a signal literally called "in#12", and that binding has to give the same result as now. So find_target takes the row that find_signal returned and falls back to the number only when that row is null. A row whose point is null also hides the number, because the name is taken; such a signal still reads off and still counts as present for has_signal.

I considered putting the fallback inside find_signal. It returns a const BxIOSignal*, a pointer into the table, and a numbered entry is a BxIONumberedPoint, so there is no row to point at. signal_index also subtracts the start of the vector from that pointer, which only makes sense for a real row. A separate helper that returns a BxIONumberedPoint by value avoids both problems, and that struct already carries exactly the point and the active_low flag that the callers need.

Another option is to create extra rows for the numbers when the bindings are resolved. That would change signal_count and what a host sees when it enumerates signal names, which is a much larger effect than intended. Parsing the text in each caller is no better: the Lua functions, the PLC handlers and the exported API would each need the same code, and a caller that combines has_input_num with get_input_num reads two snapshots, which may differ.

The top comment promises no lock, no allocation and one snapshot read per call, so the parsing has to respect that. std::from_chars works on the characters of the string_view, needs no terminating zero and does not allocate. The map lookup uses an int32_t key, so it does not allocate either. find_numbered receives the table that the caller has already read, which keeps each call at one snapshot.

The bounds need some care. from_chars accepts a leading minus for a signed type, so "in#-1" would parse as -1, which is the value a binding uses for "no number". I refuse the minus explicitly. An empty remainder, as in "in#", is refused as well, and trailing text as in "in#12x" fails because the parse must stop at the end. "in#4294967296" does not fit int32_t, so from_chars reports an error and the name is simply unbound. Leading zeros are harmless: "in#012" means 12.

Take "in#12" with no signal of that name, where input 12 is active-low and its point holds 0. Today find_signal gives null, so get_signal returns false and signal_kind_by_name returns -1. With the fallback, the target has the point and active_low true, so get_signal evaluates false != true and returns true. get_signal_value returns 0.0 in both cases, but afterwards it is the point's own number, which agrees with the rule that this call ignores active-low.

For an output, take set_signal("out#3", true) where output 3 is active-low. Today drive_signal returns false and "out#3" goes to note_unbound. Afterwards drive_signal computes true != true, writes 0.0 and returns true, so nothing is noted, and get_signal("out#3") then reads on. If no output has number 3, drive_signal still returns false and the text is noted exactly as it was given, which tells the host what was attempted.

The output check stays in drive_signal and set_signal_value. Resolution files every non-output point under inputs, registers included, so "in#7" may lead to an input or a register, and neither may be driven. Keeping is_output() on the target refuses both without a special case, and it also covers a point whose kind has changed since it was resolved. set_signal_value still writes the number as given, so 0.5 sent to "out#3" is stored as 0.5.

has_signal needs its own treatment, because it is currently defined as signal_index(name) >= 0. signal_index returns a position in the table, and a numbered point has none, so it must go on returning -1 for "in#12" unless a row has that name. has_signal therefore does both lookups itself on one snapshot. The two calls can now disagree for a numbered name, so I state this at signal_index. The card cycle link tests signal_index directly and keeps its present answer.

signal_point returns the point for a numbered name too, so that it agrees with has_signal. The handle remains usable after the snapshot is released because points are never freed while the catalogue lives, and writing through it ignores active-low, as with any raw point. BxIOSignalPredicate calls get_signal with its name, so a wait can use "in#12" without further work.

A test should bind an active-low input with number 12 and an active-low output with number 3, and check that get_signal("in#12") equals get_input_num(12) for both values of the point. It should drive "out#3" and check the stored number and the empty unbound list. It should also pin the priority of a signal literally named "in#12", a signal_index of -1 beside a true has_signal, the refusal to drive an input by number, and the malformed texts "in#", "in#-1", "in#12x" and "in#4294967296" reading as unbound.

@@ -4,8 +4,52 @@
 //
 // Active-low applies both ways: reading inverts the pin, and driving an
 // active-low output on writes 0, so a signal driven on reads on.
+//
+// Calls that take a signal name also take "in#12" and "out#3" for the numbered
+// points. A signal of that very name comes first, and signal_index knows only
+// the rows of the signal table.
 
 #include "io/io_catalogue.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kInputPrefix = "in#";
+constexpr std::string_view kOutputPrefix = "out#";
+
+// The number after the prefix, or -1 when the name is anything but the prefix and decimal digits
+// that fit. The minus is refused here because from_chars would accept it.
+int32_t number_after(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() == '-') return -1;
+  int32_t n = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, n);
+  return ec == std::errc() && stop == end ? n : -1;
+}
+
+// The entry that "in#12" or "out#3" addresses; one without a point for any other name and for a
+// number that is not mapped.
+BxIONumberedPoint find_numbered(const BxIOSignalTable& table, std::string_view name) {
+  const bool output = name.substr(0, kOutputPrefix.size()) == kOutputPrefix;
+  const int32_t n = number_after(name, output ? kOutputPrefix : kInputPrefix);
+  if (n < 0) return {};
+  const auto& points = output ? table.outputs : table.inputs;
+  const auto it = points.find(n);
+  return it == points.end() ? BxIONumberedPoint{} : it->second;
+}
+
+// What a name addresses: its row when there is one, otherwise the numbered point. A row without a
+// point still hides the number, since the name is taken.
+BxIONumberedPoint find_target(const BxIOSignalTable& table, const BxIOSignal* row, std::string_view name) {
+  if (row) return {row->point, row->active_low};
+  return find_numbered(table, name);
+}
+
+}  // namespace
 
 // The result points into the table, so it is valid only while the caller's Reader lives.
 // Resolution merges duplicate names, so the first match is the only one.
@@ -20,7 +64,8 @@
   const auto table = signals_.read();
   const BxIOSignal* s = find_signal(*table, name);
   // The row's distance from the start of the vector is its index. It belongs to this snapshot:
-  // after another resolution the same index may name a different signal.
+  // after another resolution the same index may name a different signal. A numbered point has no
+  // row, so "in#12" gives -1 here although has_signal may be true for it.
   return s ? static_cast<int>(s - table->signals.data()) : -1;
 }
 
@@ -40,46 +85,49 @@
 
 int BxIO::signal_kind_by_name(std::string_view name) const {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  return s && s->point ? s->point->kind() : -1;
+  const BxIONumberedPoint target = find_target(*table, find_signal(*table, name), name);
+  return target.point ? target.point->kind() : -1;
 }
 
-bool BxIO::has_signal(std::string_view name) const { return signal_index(name) >= 0; }
+bool BxIO::has_signal(std::string_view name) const {
+  const auto table = signals_.read();
+  return find_signal(*table, name) != nullptr || find_numbered(*table, name).point != nullptr;
+}
 
 BxIOPoint* BxIO::signal_point(std::string_view name) const {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  return s ? s->point : nullptr;
+  return find_target(*table, find_signal(*table, name), name).point;
 }
 
 bool BxIO::get_signal(std::string_view name) const {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  // The null tests come before the inversion, so an unbound signal reads off even if it is
+  const BxIONumberedPoint target = find_target(*table, find_signal(*table, name), name);
+  // The null test comes before the inversion, so an unbound signal reads off even if it is
   // active-low. For a bound active-low signal, a point at 0 gives false != true, which is on.
-  return s && s->point && (s->point->is_on() != s->active_low);
+  return target.point && (target.point->is_on() != target.active_low);
 }
 
 // The raw number, without active-low: a point at 0 gives 0.0 here even where get_signal reports
 // on.
 double BxIO::get_signal_value(std::string_view name) const {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  return s && s->point ? s->point->read() : 0.0;
+  const BxIONumberedPoint target = find_target(*table, find_signal(*table, name), name);
+  return target.point ? target.point->read() : 0.0;
 }
 
 bool BxIO::drive_signal(std::string_view name, bool on) {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  // Inputs and registers are refused as well as unknown names; false means nothing was written.
-  if (!s || !s->point || !s->point->is_output()) return false;
-  s->point->write(on != s->active_low ? 1.0 : 0.0);
+  const BxIONumberedPoint target = find_target(*table, find_signal(*table, name), name);
+  // Inputs and registers are refused as well as unknown names, also when addressed as "in#12";
+  // false means nothing was written.
+  if (!target.point || !target.point->is_output()) return false;
+  target.point->write(on != target.active_low ? 1.0 : 0.0);
   return true;
 }
 
 void BxIO::set_signal(std::string_view name, bool on) {
   // A name bound to something other than an output is noted too, since drive_signal fails for it
-  // in the same way.
+  // in the same way. For an output number that is not mapped, the text given ("out#3") is noted.
   if (!drive_signal(name, on)) note_unbound(name);
 }
 
@@ -87,14 +135,14 @@
 // through get_signal.
 bool BxIO::set_signal_value(std::string_view name, double value) {
   const auto table = signals_.read();
-  const BxIOSignal* s = find_signal(*table, name);
-  if (!s || !s->point || !s->point->is_output()) return false;
-  s->point->write(value);
+  const BxIONumberedPoint target = find_target(*table, find_signal(*table, name), name);
+  if (!target.point || !target.point->is_output()) return false;
+  target.point->write(value);
   return true;
 }
 
 // Resolution files every point that is not an output under inputs, so a numbered register is found
-// here too.
+// here too. get_signal reads the same entry for "in#12" when no signal has that name.
 bool BxIO::get_input_num(int32_t n) const {
   const auto table = signals_.read();
   const auto it = table->inputs.find(n);
